Two checks in the run cycle tests cannot fail for the reason they exist. After the analyser's chromatogram file is fetched and opened, and again after the reprocess list ends, the tests only count the points in the windows of channels 1 and 2. Those windows already hold about as many points from the earlier run, so an open that puts nothing there would pass. Both checks should prove that the points came from the opened file, value by value. A fatal failure during the fetch should also leave the session's emulation mode as it was.

The tests should show that opening a chromatogram file fills the windows. In the fetch helper, `OpenChromData` has to return 0, and then `GetChromTotalPoints` has to be within 1 of `kRunSeconds * 100` for channels 1 and 2. The reprocess test ends with the same count under the comment that the last entry's points are in the windows. Neither place looks at the value of a single point.

The cause of the weakness is what the windows contain beforehand. The fetch helper works on the file of a run that has just filled those windows. The reprocess list consists of copies of RUN001.kdat, which was saved from the same windows. In both cases the expected count is already there before the operation under test begins, so the count says nothing about that operation.

Take `kRunSeconds` as 10 and suppose `OpenChromData` returns 0 but never touches the windows. Each window still holds about 1000 points from the run, `EXPECT_NEAR` compares that with 1000, and the test passes. If the windows are emptied first, the same fault leaves 0 points against the roughly 1000 in the file, and the comparison of sizes stops the test.

Now suppose that the open does fill the windows but swaps the two channels. Both counts are still about 1000, so the present check passes again, and emptying the windows alone does not help. Comparing each point with the file's point does help, because the number of differing points is then above zero for any two traces that are not identical. The check therefore needs both parts: empty windows before, and a comparison by value after.

That comparison already exists once, in the block that reads RUN001.kdat back after the first run. It parses the file with `ParseChromFile`, requires the outcome `Read`, compares the sizes and counts the differing points per channel. I want the same logic in three places, so I move the parsing into `readChromFile` and the comparison into `expectPointsOf` on `Workbench`. The first block then calls these two and keeps its own assertion that the third and fourth channels have no points in the file.

I keep that last assertion out of the shared comparison on purpose. It is a statement about the file the workbench saved. Whether the analyser's own file carries data for another channel is a different question, and the fetch test has no reason to answer it.

To empty the windows I use `EmptyChannelWindow` of the frame, which `Workbench` already hands to `ChromatogramWindowChannels` as its callback. The frame documents it as making a channel's window ready for a new run with its chart cleared, so it is a state the program itself produces. Closing and recreating the windows would also give empty ones, but it would exercise more of the window registry than these tests are about.

`emptyWindows` also asserts that the window exists and that its count is 0 afterwards. Without this, a change in `EmptyChannelWindow` could quietly bring back the present situation, where old points satisfy the new check. It is a precondition worth failing on, and it makes clear which step went wrong.

For the fetch, the expected points could come from the fetched copy or from CHROM.DAT in the emulator's folder. I choose CHROM.DAT, because then one comparison covers the transfer and the open together. A transfer that brought the wrong file would otherwise be compared with itself. The program probably reads this file through the same parser as a saved one, since the fetched copy goes straight to `OpenChromData`.

I do not compare the fetched points with the live ones from the run. The reprocess test notes that the analyser's own file differs from the stored one, and I do not know whether that difference is confined to the header and results. The file is the right reference for what an open should produce, so nothing has to be assumed about the live stream.

Both ways, "rfile" and "ftp", need their own emptying. If it happened once before the loop, the second open would again start from windows that the first had filled with the same points. The emptying therefore stands directly before each `OpenChromData`, after the checks of the transfer itself.

The loop also has a problem with its exits. `EmuMode(false)` is set before it and the old value is written back after it, but the fatal assertion on `OpenChromData` returns from the helper in between. The session would then go into its teardown out of emulation, which could add misleading failures to the real one. Since I am adding more fatal assertions there, I restore the value from a small local object whose destructor runs on every return. On the normal path it still runs before the FTP server process is destroyed, because it is declared after that process.

In the reprocess test, the windows are emptied just before the start command's steps, and the final comparison uses c.kdat, the last entry. The entries are copies of one run, so this comparison shows that points from the list reached the windows, but the three files are not distinguishable by their points. I keep the count next to the comparison in both tests, because an empty file and empty windows would agree with each other, and only the count rejects that.

What has to hold when the tests run is that each open restores exactly the file's points after an emptying. The first block already relies on windows and saved file agreeing value by value, so the exact comparison asks for nothing unusual. No program code changes, and each existing assertion keeps its condition. The description at the top of the file gains a sentence about the fetched file, since that step now proves something of its own.

@@ -4,6 +4,7 @@
 // command queues it once the analyser reads "Ready"; the windows fill with the live points, the
 // results reach both reports, the data file reopens with the windows' points, the application
 // report prints into a PDF file with the analyser's run counter, and the menus return to idle.
+// The analyser's own file of the run, fetched and opened, fills the emptied windows again.
 // A second run on the same emulator is stopped half-way as the stop command stops a single run, and
 // the menus return to idle.
 #include "AnalyzerCoreTestSupport.h"
@@ -95,6 +96,13 @@
   std::string text() const { return ::testing::PrintToString(lines); }
 };
 
+// A chromatogram file on the disk, parsed; its outcome is for the caller to check.
+workbench::dataio::ChromFileContents readChromFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return workbench::dataio::ParseChromFile(image.data(), image.size());
+}
+
 // The program's pieces over one session: as KeldaInst wires them, with the frame's menu commands and
 // the run's files recorded.
 struct Workbench {
@@ -124,6 +132,31 @@
 
   std::shared_ptr<workbench::results::ChromatogramEditor> chromatogram(std::int32_t channel) const {
     return std::dynamic_pointer_cast<workbench::results::ChromatogramEditor>(gui.ChannelData(channel));
+  }
+  // The windows of channels 1 and 2 without points: whatever they hold later was put there since.
+  void emptyWindows() {
+    for (std::int32_t channel : {1, 2}) {
+      SCOPED_TRACE(channel);
+      frame.EmptyChannelWindow(channel, true);
+      const auto emptied = chromatogram(channel);
+      ASSERT_NE(nullptr, emptied);
+      ASSERT_EQ(0, emptied->GetChromTotalPoints());
+    }
+  }
+  // The windows of channels 1 and 2 hold the file's points, value by value.
+  void expectPointsOf(const workbench::dataio::ChromFileContents& read) const {
+    ASSERT_EQ(workbench::dataio::ChromFileContents::Outcome::Read, read.outcome) << read.message;
+    for (std::int32_t channel : {1, 2}) {
+      SCOPED_TRACE(channel);
+      const auto held = chromatogram(channel);
+      ASSERT_NE(nullptr, held);
+      const std::vector<std::int32_t>& points = read.points[static_cast<std::size_t>(channel - 1)];
+      ASSERT_EQ(static_cast<std::size_t>(held->GetChromTotalPoints()), points.size());
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < points.size(); ++i)
+        differing += points[i] != held->GetChromSinglePoint(static_cast<std::int32_t>(i));
+      EXPECT_EQ(0u, differing);
+    }
   }
   // The report rows of a channel's peaks.
   int peakRows(std::int32_t channel) {
@@ -251,9 +284,11 @@
 
   // The analyser's chromatogram file of the run fetched and opened into the windows, with a real FTP
   // server serving the emulator's folder and the session out of emulation: with the setting
-  // "UseRFile" "1" through the remote-file service although FTP answers, without it by FTP.
+  // "UseRFile" "1" through the remote-file service although FTP answers, without it by FTP. Each way
+  // starts from empty windows, since the run left as many points in them as the file has.
   void fetchTheAnalysersChromatogram(Workbench& w) {
     ASSERT_TRUE(testsupport::fileExists(folder_.dir() + "/CHROM.DAT"));
+    const workbench::dataio::ChromFileContents analysersRun = readChromFile(folder_.dir() + "/CHROM.DAT");
     const std::string commandLog = pcRoot_.dir() + "/ftp-commands.log";
     pcport::SettingsStore store(pcport::SettingsStore::Scope::User);
     std::string error;
@@ -265,6 +300,13 @@
     ASSERT_TRUE(ftp.waitForOutput("READY", 10s)) << ftp.err();
     const auto app = instrument_->DAppStatus();
     const bool emulation = app->EmuMode();
+    // The mode is put back on every way out: a fatal check in the loop returns from here.
+    struct EmulationRestorer {
+      ComRef<CAppStatus> status;
+      bool before;
+      ~EmulationRestorer() { status->EmuMode(before); }
+    };
+    const EmulationRestorer restorer{app, emulation};
     frametest::MapSettings ftpSettings = w.machine;
     ftpSettings.values.erase(workbench::RegAccess::kUseRFile);
     workbench::control::InstrumentFileTransfer byFtp{w.instrumentFiles, ftpSettings, w.reactionInstrument};
@@ -280,10 +322,12 @@
       EXPECT_EQ(0, way.transfer.UploadChromFile(file, w.messages)) << ::testing::PrintToString(w.messages.shown);
       const std::string log = testsupport::readFile(commandLog);
       EXPECT_EQ(way.ftp, log.find("RETR CHROM.DAT") != std::string::npos) << log;
+      ASSERT_NO_FATAL_FAILURE(w.emptyWindows());
       ASSERT_EQ(0, w.chromFile.OpenChromData(file));
+      // The analyser's file, not the fetched copy: a wrong file fetched would agree with itself.
+      ASSERT_NO_FATAL_FAILURE(w.expectPointsOf(analysersRun));
       for (std::int32_t channel : {1, 2}) EXPECT_NEAR(kRunSeconds * 100, w.chromatogram(channel)->GetChromTotalPoints(), 1);
     }
-    app->EmuMode(emulation);
   }
   bool menusIdle() const { return w_->frame.Menus().enabled("mnuControlStart"); }
 
@@ -344,20 +388,8 @@
   EXPECT_EQ((std::vector<std::string>{"RUN001.kdat", "RUN001.krslt"}), written) << " in " << dataPath << w.trace->text();
   // The data file reopens with the points the windows hold.
   {
-    std::ifstream in(dataPath + "RUN001.kdat", std::ios::binary);
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const workbench::dataio::ChromFileContents read = workbench::dataio::ParseChromFile(image.data(), image.size());
-    ASSERT_EQ(workbench::dataio::ChromFileContents::Outcome::Read, read.outcome) << read.message;
-    for (std::int32_t channel : {1, 2}) {
-      SCOPED_TRACE(channel);
-      const auto chromatogram = w.chromatogram(channel);
-      const std::vector<std::int32_t>& points = read.points[static_cast<std::size_t>(channel - 1)];
-      ASSERT_EQ(static_cast<std::size_t>(chromatogram->GetChromTotalPoints()), points.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < points.size(); ++i)
-        differing += points[i] != chromatogram->GetChromSinglePoint(static_cast<std::int32_t>(i));
-      EXPECT_EQ(0u, differing);
-    }
+    const workbench::dataio::ChromFileContents read = readChromFile(dataPath + "RUN001.kdat");
+    ASSERT_NO_FATAL_FAILURE(w.expectPointsOf(read));
     EXPECT_TRUE(read.points[2].empty() && read.points[3].empty());
   }
   // The application report and its printout carry the analyser's run counter.
@@ -522,6 +554,10 @@
   const std::string analysersFile = folder_.dir() + "/CHROM.DAT";
   ASSERT_NE(testsupport::readFile(folder + "c.kdat"), testsupport::readFile(analysersFile));
 
+  // The entries are copies of the run whose points are still in the windows: without them, the points
+  // found at the end are the list's.
+  ASSERT_NO_FATAL_FAILURE(w.emptyWindows());
+
   // What the start command does for a reprocess list.
   app->NewResultsDetected(false);
   w.settings.StartRun().RecalcSequence(VariantBool(true));
@@ -537,7 +573,8 @@
   EXPECT_EQ("Reproc.txt", Generic::StripNulls(enhanced->ExportFile()));
   EXPECT_EQ(0, app->CountSeqRun());
   EXPECT_TRUE(w.messages.shown.empty()) << w.messages.shown.front().text;
-  // The last entry's points are in the windows.
+  // The last entry's points are in the windows, which were empty when the list started.
+  ASSERT_NO_FATAL_FAILURE(w.expectPointsOf(readChromFile(folder + "c.kdat")));
   for (std::int32_t channel : {1, 2}) EXPECT_NEAR(kRunSeconds * 100, w.chromatogram(channel)->GetChromTotalPoints(), 1);
 }
 
